Dithered pictures show stray pixels in areas that are meant to be plain black or fully bright, because slight compression noise there adds up until a pixel flips. With dithering on, red and green components very near either end of the range should count as that end, so that plain areas stay clean on the board.

The diffusion takes each red or green component exactly as decoded. It adds the carried error, compares the sum with PICTURE_LIT_MIN, which is 128, and passes on whatever the choice between 0 and 255 leaves over. That suits mid-tones, but lossy formats seldom keep a black background at exactly 0. An area at 7 leaves a small positive error at every pixel, these errors accumulate from row to row, and after roughly ten rows some pixel reaches 128 and lights. An almost white area has the mirror problem and gets dark holes. On an 80 x 32 board, single wrong pixels are easy to see.

I want to snap the component to the nearest end before the error is added: 7 and below becomes 0, 248 and above becomes 255. Raising the lighting threshold instead would shift every mid-tone and would still let the noise accumulate. Discarding small errors would also hurt real tones, because even a mid-tone can leave a small error. Snapping only the input leaves the weights and the threshold alone. The bands get their own constants, since each kind of input on this board keeps its own thresholds.

With no carried error, a component of 7 currently stays dark and leaves an error of 7, of which 3 goes to the right. Once snapped, it leaves 0 and passes nothing on. A component of 250 is lit today and leaves -5; it will be lit and leave 0. A component of 100 still gives an error of 100. The bound of about -128 .. 128 holds, because a snapped value still lies between 0 and 255, but the comments that speak of the plain value need to say that it is snapped.

A snapped pixel still receives error from its neighbours, so a mid-tone can still spill a little across its border into a plain area. The cost is a small step in very smooth gradients, where tones inside the two bands lose their sparse dots; narrow bands keep that step small. Tests should pin down that a uniform dithered picture at 7 is entirely dark and one at 248 entirely lit, while 8 and 247 still go through diffusion with their own values.

@@ -39,6 +39,18 @@
 constexpr int ALPHA = 3;
 constexpr int FULL = 255;
 
+// Dithering takes a component at or below DITHER_DARK_MAX as 0, and one at or above
+// DITHER_LIT_MIN as FULL: the slight noise that lossy compression leaves in a plain area
+// would otherwise add up to stray pixels.
+constexpr int DITHER_DARK_MAX = 7;
+constexpr int DITHER_LIT_MIN = 248;
+
+int snapped_component(int value) {
+    if (value <= DITHER_DARK_MAX) return 0;
+    if (value >= DITHER_LIT_MIN) return FULL;
+    return value;
+}
+
 // The decoded row that image row y shows, or nullptr where it shows none.
 const std::uint8_t* decoded_row_at(const PictureLayout& layout, const PicturePixels& pixels, int y) {
     const int row = decoded_row(layout, y);
@@ -79,17 +91,17 @@
 // The errors that Floyd-Steinberg diffusion carries to the pixels of one component: those
 // of the row being painted and of the row below, each indexed by column + 1, so that the
 // neighbours of columns 0 and width - 1 lie inside as well. The error a pixel leaves is
-// its value and the error carried to it, less what it shows (0 or 255): about -128 .. 128,
+// its snapped value and the error carried to it, less what it shows (0 or 255): about -128 .. 128,
 // since what a pixel receives is at most one error in all (7 + 3 + 5 + 1 sixteenths).
 struct Diffusion {
     int* here;
     int* below;
 };
 
-// Lights a component of value plus the error carried to it, and hands its own error on:
-// 7/16 to the right, 3/16 below left, 5/16 below, the rest below right.
+// Lights a component of value, snapped, plus the error carried to it, and hands its own
+// error on: 7/16 to the right, 3/16 below left, 5/16 below, the rest below right.
 bool diffuse(Diffusion& diffusion, int x, int value) {
-    const int wanted = value + diffusion.here[x + 1];
+    const int wanted = snapped_component(value) + diffusion.here[x + 1];
     const bool lit = wanted >= PICTURE_LIT_MIN;
     const int error = wanted - (lit ? FULL : 0);
     const int right = error * 7 / 16, below_left = error * 3 / 16, below = error * 5 / 16;
